The seek-drag half of the player benchmark prints a single time per mouse move for the whole drag. A few moves that stall long enough to be felt disappear in that figure, and it cannot tell whether the slider or the session update costs the time.

Please also report the median, the 95th percentile and the worst time, with the position where the worst occurs, and how many moves take longer than one poll interval. Give these for the mouse move, for the session update and for both together. Keep the existing output lines and the pass/fail result as they are.

The drag loop in scrubbing sends one QTest::mouseMove per pixel, advances the fake engine's position by 0.016 and calls model.session().update(). One timer, t, starts before the loop, and the report prints one figure, perMove, as "us per move (with a session update)". That figure is probably the elapsed time of t divided by the number of moves, so it describes the drag as a whole and no individual move.

For a drag this is the weak kind of measurement. What a user notices is the one move where the thumb hesitates, and an average spreads that hesitation over all the other moves. The figure also mixes two costs, because the mouse move and the session update run inside the same timed loop. If it rises, the output gives no hint about which of the two to look at.

Take a drag of 1000 moves in which 990 take 20 us and 10 take 20000 us, ignoring the loop's own overhead. The sum is 219800 us, so the present report says 219.8 us per move, which looks harmless. A drag in which every move takes 219.8 us prints the same number. With the new lines the first drag shows a median of 20.0 us, 95% within 20.0 us, a worst of 20000.0 us and 10 moves over 16 ms. The second shows 219.8 us for all three times and 0 moves over 16 ms, so the two drags can be told apart.

I therefore keep every sample instead of only a running sum. A small class, StepTimes, holds the times of one step in microseconds and remembers the worst one with its x. It answers a percentile by sorting a copy, and it counts the samples over a limit. Sorting happens only when the report is printed, after the drag, so it does not disturb what is being timed. The loop itself only appends to lists whose space is reserved beforehand.

To separate the costs I read a second timer, step, twice per move: once after the mouse move and once after the session update. The first reading is the bar's share, the difference is the session's share, and the second reading is both together. I record the combined time as its own series because percentiles do not add up: the worst mouse move and the worst session update can fall on different pixels. The combined series is also the right one for judging whether a move fits into a poll interval.

A simpler way would be to track only the maximum next to the existing figure. That would reveal a stall, but a single outlier caused by the machine would look the same as a regular hiccup. The median, the 95th percentile and the count over the limit distinguish those two cases, at the price of one list per series.

For the limit I use environment.pollIntervalMs rather than a number of my own. PlayerModel::Environment sets it to 16 by default, and the model advances its session at that interval, so a move that takes longer delays the next tick. Taking the value from the environment keeps the report correct if the benchmark ever runs with another interval. The comparison is strict, so a move of exactly 16000 us does not count as over.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. With 1000 samples the 95th percentile is the 950th smallest, and with one sample both the median and the 95th percentile are that sample. If the start of the drag ever lay to the right of its end, the loop would not run, so percentile answers 0 for an empty series and the reserved size is held at zero or more. When two moves tie for the worst time, the earlier x is kept.

The timer t and the two existing printf lines stay as they are, because a script that runs this benchmark may read them; I still have to check whether one does. The details follow as three indented lines. The new bookkeeping falls inside the span of t, but it amounts to one timer start, two extra timer reads and three appends per move, which should be negligible beside a mouse event. The return expression still looks only at duringDrag, atRelease and off. Failing on a time would make the result depend on how busy the machine is.

The comment at the top mentions only the time the bar spends per mouse move, so it has to describe the new figures too. This is a measuring program, and the times themselves cannot be pinned down by a test. What could be checked is the arithmetic of StepTimes: the empty series, a single sample, and the 1000-move example above with its expected 20.0, 20.0, 20000.0 and 10.

@@ -4,7 +4,8 @@
 //    same with the controls shown, for comparison.
 // 2. Dragging the seek slider across a 2-hour clip (a scripted engine): seeks sent while
 //    dragging (goal: none; one at release), whether the thumb stays under the pointer at every
-//    move, and the time the bar spends per mouse move.
+//    move, and the time per mouse move: one figure for the whole drag, then the median, the 95th
+//    percentile and the worst for the mouse move, the session update and both together.
 #include "app/player/PlaybackToolbar.h"
 #include "app/player/PlayerModel.h"
 #include "app/player/PlayerView.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvel;
@@ -116,6 +118,46 @@
     waitFor([&] { return model.session().isIdle(); }, 5000);
     return 0;
 }
+
+// The times that one step of the drag takes, one per mouse move, in microseconds.
+class StepTimes final {
+public:
+    explicit StepTimes(int expected) { m_times.reserve(std::max(0, expected)); }
+
+    void add(qint64 nanoseconds, int x)
+    {
+        const double us = double(nanoseconds) / 1000.0;
+        if (m_times.isEmpty() || us > m_worst) {
+            m_worst = us;
+            m_worstX = x;
+        }
+        m_times.append(us);
+    }
+
+    // The time that `percent` (1 ... 100) of the moves do not exceed, by nearest rank.
+    double percentile(int percent) const
+    {
+        if (m_times.isEmpty()) {
+            return 0;
+        }
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    void print(const char* step, int limitMs) const
+    {
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [limitMs](double us) { return us > limitMs * 1000.0; });
+        std::printf("  %s: median %.1f us, 95%% within %.1f us, worst %.1f us (at x = %d), %d over %d ms\n", step,
+                    percentile(50), percentile(95), m_worst, m_worstX, int(over), limitMs);
+    }
+
+private:
+    QList<double> m_times;
+    double m_worst = 0;
+    int m_worstX = 0;
+};
 
 int scrubbing()
 {
@@ -157,13 +199,23 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
     int moves = 0;
     int off = 0;
+    StepTimes moveTimes(to - from + 1);
+    StepTimes updateTimes(to - from + 1);
+    StepTimes bothTimes(to - from + 1);
+    QElapsedTimer step;
     QElapsedTimer t;
     t.start();
     for (int x = from; x <= to; ++x, ++moves) {
+        step.start();
         QTest::mouseMove(slider, QPoint(x, y));
+        const qint64 moved = step.nsecsElapsed();
         // Playback goes on underneath, as it would.
         engine->fake.next.position += 0.016;
         model.session().update();
+        const qint64 updated = step.nsecsElapsed();
+        moveTimes.add(moved, x);
+        updateTimes.add(updated - moved, x);
+        bothTimes.add(updated, x);
         if (slider->positionOf(slider->value()) != x) {
             ++off;
         }
@@ -176,6 +228,10 @@
                 moves, duringDrag, atRelease, engine->fake.seeks.isEmpty() ? 0.0 : engine->fake.seeks.last());
     std::printf("thumb away from the pointer on %d of %d moves; %.1f us per move (with a session update)\n", off,
                 moves, perMove);
+    // A move longer than the poll interval holds up the model's next tick.
+    moveTimes.print("mouse move", environment.pollIntervalMs);
+    updateTimes.print("session update", environment.pollIntervalMs);
+    bothTimes.print("both", environment.pollIntervalMs);
     return duringDrag == 0 && atRelease == 1 && off == 0 ? 0 : 1;
 }
 
